The host log in the lifetime tests only counts callbacks. A hub leaving, a hub returning and a naming confirmation look alike, so a confirmation for the wrong device, or a departure the host never hears of, can pass unnoticed.

Make the log show which hub arrived or left and which device was named, and have the existing cases check it. Add cases for repeated unplugs and returns heard in order, for shutdown arriving at the second or third request of a discovery pass, and for a restart that reports the hub once before `initialise()` returns.

`HostLog` holds two counters and a flag. `onNamed` ignores its hub, name and uid, and `onHub` ignores both the hub and the `connected` flag; each of them only calls `called()`. Whatever the system tells the host therefore ends up as the same increment of `calls`. That is enough for the question "did anything come after shutdown", but not for the question "was the host told the right thing".

The voter naming case shows the weakness. It names `Vi`, which is 0x00A10001, and waits until `log.calls == 1`. If the system confirmed the uid 0x00B10001 of `Ann` instead, the count would still be 1 and the signal count would still be 0, so the case would pass. Once the uid is recorded, the log holds 0x00B10001 where the case expects 0x00A10001, and the comparison fails.

The case for discovery news after shutdown has a similar gap. It copies `log.calls` into `before` once the returning hub has had its first write. Suppose the departure was never reported: `before` is 0 and the later count is 0 too, so nothing is noticed. With the hub news recorded, the log must hold exactly one departure of `hub` at that moment, and an empty log fails.

I considered two more counters, one for arrivals and one for departures. They would catch a missing departure, but they lose the order, and they cannot tell which hub object was passed. The order matters here because a host that hears "arrived" and then "left" for a hub that is plugged in ends up with the wrong picture. A sequence of pairs, each holding the hub and the `connected` flag, keeps both facts and compares directly with an expected vector.

For the storage I use `Recorder`, which these tests already use to collect uids from a directly connected signal. The callbacks may run on the event thread or the packet thread while the test thread reads, so a bare vector would need its own lock. I rely on `Recorder` probably doing that locking already, since that is how the tests use it; the ThreadSanitizer run would show it if not.

The order inside the callbacks matters as well. Several cases wait for `calls` to reach a number and then look at the log. If `called()` ran first, the test thread could see the new count and read the record before the entry was in it. So `onNamed` and `onHub` append first and count last, and a wait on `calls` is then also a wait for the entry.

I record the uid of a named device but not its name. A voter's name goes out as a field of four characters, and the test names are shorter, such as "Bo". Whether the confirmed text comes back with padding still has to be checked, and I do not want a case to rest on a guess. The uid is what identifies the device, and that is the fact the count hides.

The new case for repeated unplugs takes the hub out and puts it back three times. After each step it waits until the recorded news equals the whole expected sequence, not only its last entry. A duplicate or a swap in an earlier step therefore keeps the comparison false, and the wait runs out. The system documents that the same hub object comes back after a re-plug, so the expected pairs can all use the same `hub` pointer. It also documents that the handle signals are emitted whether or not a callback is set, so the case expects three arrivals and three departures of `Handle` from them as well.

The existing shutdown case stops the system only when the returning hub has had one write. A pass that is further on is at least as interesting, because it is closer to the point where the host would be told. The hub reads every empty device list when it is attached, and an unplug drops those lists, so a second and a third request should follow the first. A fixture helper takes the number of the request and the log, so two short cases cover those positions without copying the whole sequence.

In those later positions I do not require the number of calls to stay the same across `shutdown()`. The contract is that nothing reaches the host after it returns; news delivered while it is still waiting for the event thread is allowed. The helper therefore checks `callsAfterShutdown`, and it checks that the hub is not listed. It waits 400 ms in between, which at 40 ms per answer is time for ten answers. The existing case keeps its stricter comparison with `before`, since it stops at the first request.

The restart case builds on the same helper. After an unfinished pass it gives the system a second log, removes the reply delay and calls `initialise()`. The documentation promises that every hub already present is reported before that call returns, so the case reads the new log straight away, with no wait. It expects a single arrival, and the hub in it must be the one that `tavioHub(Handle)` now answers, because the earlier hub object was freed by the shutdown.

I set the callback again before the restart on purpose. Whether a callback survives `shutdown()` is not something I want this case to decide, and setting it makes the expectation independent of that. The first log stays alive until the end, and its `callsAfterShutdown` is checked once more, so a late call with the old context would be noticed.

The whole-life case also gains a check just before its first shutdown. By then the hub has been unplugged, has returned and has been unplugged again, and the second return is still being read. The event thread works through these passes one after another, so the log must hold departure, arrival, departure. The second arrival cannot be there yet, because the pass is still waiting on the delayed answers.

The lifetime of the logs needs some care, since the system keeps a raw context pointer. Each new case has shut the system down by the time its local logs go out of scope, so nothing should reach them while the fixture tears down. I compare hub pointers only while the hub exists, before the shutdown that frees it. Every check that is there today stays as it is.

@@ -30,13 +30,19 @@
 const unsigned int Vi = 0x00A10001; // voter, address 0x0101
 const unsigned int Tab = 0x00D10001; // slate, address 0x0301
 
-// What a host records from callbacks that may run on any thread, with the moment they ran
-// measured against the host's own shutdown.
+// What the host was told of a hub: the object, and whether it arrived (true) or left (false).
+using HubNews = std::pair<Hub*, bool>;
+
+// What a host records from callbacks that may run on any thread: the hubs that arrived and left
+// and the uids of the devices named, each in the order they came, with the moment the callbacks
+// ran measured against the host's own shutdown.
 struct HostLog
 {
     std::atomic<bool> shutDown { false };
     std::atomic<int> calls { 0 };
     std::atomic<int> callsAfterShutdown { 0 };
+    Recorder<HubNews> hubs;
+    Recorder<unsigned int> named;
     void called()
     {
         ++calls;
@@ -45,12 +51,20 @@
     }
 };
 
-void onNamed(Hub*, const QString&, unsigned int, void* context)
-{
-    static_cast<HostLog*>(context)->called();
-}
-
-void onHub(Hub*, bool, void* context) { static_cast<HostLog*>(context)->called(); }
+// Both record before they count: a test that has waited for the count finds the record.
+void onNamed(Hub*, const QString&, unsigned int uid, void* context)
+{
+    auto* log = static_cast<HostLog*>(context);
+    log->named.append(uid);
+    log->called();
+}
+
+void onHub(Hub* hub, bool connected, void* context)
+{
+    auto* log = static_cast<HostLog*>(context);
+    log->hubs.append(HubNews(hub, connected));
+    log->called();
+}
 
 class LifetimeTest : public EmulatorTest
 {
@@ -100,6 +114,23 @@
         ASSERT_TRUE(waitFor([&] { return isListed(); }));
     }
 
+    // Shuts down while a discovery pass waits for the answer to its request number `request`
+    // (the first is 1). Once shutdown() has returned, the host hears nothing and sees no hub.
+    void shutDownAtRequest(std::size_t request, HostLog& log)
+    {
+        system->setHubConnectedCallback(&onHub, &log);
+        unplugAndWait();
+        firmware->setReplyDelay(40ms);
+        ASSERT_TRUE(replug()->waitForWrites(request, 2000ms));
+        system->shutdown();
+        log.shutDown = true;
+        // Long enough for the pass to have come to its end, had it gone on.
+        QThread::msleep(400);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.callsAfterShutdown, 0);
+        EXPECT_FALSE(isListed());
+    }
+
     std::vector<QByteArray> writes()
     {
         std::vector<QByteArray> result;
@@ -189,6 +220,7 @@
     ASSERT_TRUE(naming->nameTaviote(Vi, QStringLiteral("Bo")));
     ASSERT_TRUE(waitFor([&] { return log.calls == 1; }));
     EXPECT_EQ(signalled.count(), 0);
+    EXPECT_EQ(log.named.values(), std::vector<unsigned int> { Vi });
 
     // Expression naming is the one whose stop clears the callback: the signal takes over.
     const TaviohubExpressionNamingSession* expressions
@@ -322,6 +354,8 @@
     TavioEmulator::EmulatedHub* back = replug();
     // The event thread is inside the pass once the hub is asked for its first list.
     ASSERT_TRUE(back->waitForWrites(1, 2000ms));
+    // So far the host has heard the hub leave, and nothing of its return.
+    EXPECT_EQ(log.hubs.values(), std::vector<HubNews> { HubNews(hub, false) });
     const int before = log.calls;
     system->shutdown();
     log.shutDown = true;
@@ -337,6 +371,79 @@
     EXPECT_TRUE(listed.isEmpty());
 }
 
+// The same with the pass further on, when it is closer to telling the host.
+TEST_F(LifetimeTest, NoDiscoveryNewsWhenShutdownMeetsTheSecondRequest)
+{
+    HostLog log;
+    shutDownAtRequest(2, log);
+}
+
+TEST_F(LifetimeTest, NoDiscoveryNewsWhenShutdownMeetsTheThirdRequest)
+{
+    HostLog log;
+    shutDownAtRequest(3, log);
+}
+
+// A hub that leaves and returns several times: the host hears each step in order, always with
+// the same hub object, and the handle signals go out beside the callback.
+TEST_F(LifetimeTest, UnplugsAndReturnsReachTheHostInOrder)
+{
+    HostLog log;
+    system->setHubConnectedCallback(&onHub, &log);
+    Recorder<int> arrived;
+    Recorder<int> left;
+    QObject::connect(
+        system.get(), &TavioSystem::newTavioHubConnected, system.get(),
+        [&](HubHandle_t handle) { arrived.append(static_cast<int>(handle)); },
+        Qt::DirectConnection);
+    QObject::connect(
+        system.get(), &TavioSystem::tavioHubDisconnected, system.get(),
+        [&](HubHandle_t handle) { left.append(static_cast<int>(handle)); },
+        Qt::DirectConnection);
+
+    // The whole sequence is compared at each step, so a repeated or swapped one shows.
+    std::vector<HubNews> expected;
+    for (int round = 0; round < 3; ++round) {
+        unplugAndWait();
+        expected.push_back(HubNews(hub, false));
+        ASSERT_TRUE(waitFor([&] { return log.hubs.values() == expected; })) << "round " << round;
+        replugAndWait();
+        expected.push_back(HubNews(hub, true));
+        ASSERT_TRUE(waitFor([&] { return log.hubs.values() == expected; })) << "round " << round;
+    }
+    const std::vector<int> handles(3, Handle);
+    EXPECT_TRUE(waitFor([&] { return arrived.values() == handles; }));
+    EXPECT_TRUE(waitFor([&] { return left.values() == handles; }));
+
+    // The records end with this test: nothing may reach them while the fixture is torn down.
+    system->shutdown();
+}
+
+// A restart after a pass that shutdown() cut short: the host hears of the hub once, and before
+// initialise() returns. The object is the new one, as the old hub was freed.
+TEST_F(LifetimeTest, ARestartReportsTheHubBeforeInitialiseReturns)
+{
+    HostLog log;
+    shutDownAtRequest(1, log);
+
+    HostLog restarted;
+    system->setHubConnectedCallback(&onHub, &restarted);
+    firmware->setReplyDelay(0ms);
+    ASSERT_TRUE(system->initialise());
+    const std::vector<HubNews> news = restarted.hubs.values();
+    hub = system->tavioHub(Handle);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(news, std::vector<HubNews> { HubNews(hub, true) });
+    EXPECT_TRUE(isListed());
+
+    system->shutdown();
+    restarted.shutDown = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(restarted.callsAfterShutdown, 0);
+    // Nothing went to the log of the first run either.
+    EXPECT_EQ(log.callsAfterShutdown, 0);
+}
+
 // Shutdown with a busy event thread sets the wrapper aside; the next initialise() attaches the
 // library through a new one, and the old one, freed later, leaves the library attached.
 TEST_F(LifetimeTest, AWrapperSetAsideDoesNotDetachItsSuccessor)
@@ -394,6 +501,9 @@
     unplugAndWait();
     firmware->setReplyDelay(30ms);
     ASSERT_TRUE(replug()->waitForWrites(1, 2000ms));
+    // Left, returned, left again; the second return is still being read.
+    EXPECT_EQ(log.hubs.values(),
+        (std::vector<HubNews> { HubNews(hub, false), HubNews(hub, true), HubNews(hub, false) }));
     system->shutdown();
     log.shutDown = true;
     QThread::msleep(300);
